When the desktop view holds two icons whose paths differ only in letter case, a put-back can move the wrong one to the drop point. The icon whose path matches exactly should be moved, whatever the view's order. Paths differing only in case should still match when no exact one is in the view.

For a UTF-8 path, position_desktop_item lower-cases both the requested path and each name from the view, and takes the first index where the two are equal. The file system is case-sensitive, so Notes.txt and notes.txt can sit side by side as separate files. Folding makes them equal, and the break then settles on whichever the view lists first. The comment above the lambda says that a look-alike icon is never the one moved, but the code ensures that only for paths that are not UTF-8.

Dropping the folding would be simpler, but the declared behaviour of this function is to compare lower-cased paths, and a view that reports a name in another case would then lose its match. I therefore keep folding as second choice within the same pass over the items. A byte-for-byte match sets found and ends the pass, while a folded match is remembered only if found is still empty, and the pass goes on. A later exact match overwrites it. Two full passes would give the same choice but read every name from the view twice.

Take the path /home/u/Desktop/Notes.txt and a view with notes.txt at index 0 and Notes.txt at index 1 in that folder. The present condition accepts index 0 and stops, so the wrong icon is chosen; with the new conditions index 0 is provisional and index 1 replaces it. If the view holds only NOTES.TXT at index 0, found is 0 both before and after. With several folded matches and no exact one, the first still wins. A path that is not UTF-8 still matches by its bytes alone, because the folded comparison requires text to be true.

The cost is that a folded match no longer ends the pass, so the remaining names are read as well. I don't hold a folded match back for a later search, since that would delay placements that succeed at once today. A test should put the two spellings in a fake view in both orders and check the index given to place, then check that a lone differently cased name is still placed without any wait.

@@ -54,12 +54,11 @@
 
 bool position_desktop_item(DesktopView& view, const fs::path& path, int32_t x, int32_t y,
                            const DeskSleepFn& sleep) {
-    // A name that is not UTF-8 has no letter case to fold: only its own bytes match, so
-    // a look-alike icon is never the one moved.
+    // A name that is not UTF-8 has no letter case to fold: only its own bytes match.
     const bool text = doz::is_valid_utf8(path.native());
-    const std::string target = text ? doz::to_lower_unicode(path.native()) : path.native();
-    auto matches = [&](const std::string& name) {
-        return text ? doz::to_lower_unicode(name) == target : name == target;
+    const std::string folded = text ? doz::to_lower_unicode(path.native()) : std::string();
+    auto matches_folded = [&](const std::string& name) {
+        return text && doz::to_lower_unicode(name) == folded;
     };
     std::optional<std::size_t> found;
     // A count that cannot be read makes a search that finds nothing. The wait follows the last
@@ -68,10 +67,16 @@
         if (auto count = view.item_count()) {
             for (std::size_t i = 0; i < *count; ++i) {
                 auto name = view.item_path(i);
-                if (name && matches(*name)) {
+                if (!name)
+                    continue;
+                if (*name == path.native()) {
                     found = i;
                     break;
                 }
+                // Names that differ only in letter case can be separate items, so the first
+                // such name counts only while no item with the path's own bytes turns up.
+                if (!found && matches_folded(*name))
+                    found = i;
             }
         }
         if (!found)
